While a row of the link list is dragged, the only thing painted for the drag is the thin drop line, and over the row's own place there is not even that. Once the list scrolls, the user can lose track of which row is held. Show the held row itself, translucent, at the height of the mouse and kept inside the view, and fade the row at its present place. A position where the drop is refused should look different from an allowed one. The drop line must stay visible, and the result of a drop must stay as it is.

During a drag, paintEvent lets QListView paint the rows and then adds one thing of its own, the rectangle from DropIndicatorRect filled with kDropLine. If that rectangle is empty, the drag leaves no trace in the painted view. Nothing in paintEvent reads dragRow_ to show which row is being moved. The information is there, but the painting never uses it.

This matters most in a long list. autoScroll_ starts together with the drag, so the list can move far enough to take the held row out of sight. The user then has a line that says where something will land and nothing that says what will land. With rows that look alike, that invites a wrong drop.

I want to paint a picture of the held row that follows the mouse, and a veil over the row at its present place. The picture answers "what am I holding", and the veil answers "where does it come from". Both are derived from state that the view already keeps: dragging_, dragRow_, lastDragPos_ and dropTarget_. No second record of the drag is needed, so nothing can get out of step with EndDrag.

The obvious alternative is a QDrag with a pixmap, which gives a floating picture for free. It would also bring its own event handling and its own idea of a drop, beside UpdateDrag and EndDrag, which already decide target and permission. Replacing a working drag to gain a picture is the wrong trade. Grabbing the row's pixels from the viewport at the start is another option, but the picture would then freeze at that moment, and a grab repaints the widget as a side effect. Asking the item delegate to paint the row into a pixmap avoids both problems.

The pixmap step is deliberate. If I set the opacity on the viewport's painter and let the delegate paint straight through it, every overlapping element would blend with the one beneath, so a thumbnail would show the background through itself. Painting the row opaque first and then drawing the finished pixmap translucent fades the row as a whole. The pixmap is filled with the Base colour beforehand, since a delegate probably leaves the row background to the view. It is created at the view's device pixel ratio, so that text stays sharp on a dense screen.

For the position I centre the picture on the mouse height. Keeping the exact point where the row was grabbed would need an offset remembered from the press, and its benefit is small. Take a viewport 400 wide and 300 high with rows of 50, and an inset of 12 on each side. With the mouse at y 120 the picture starts at 95 and covers 95 to 144, from x 12 with a width of 376. Under the present lines the same mouse position paints at most the drop line.

The mouse can leave the viewport while the button is held, so the top is clamped. At y 340 the unclamped top would be 315, below a view that ends at 299. The clamp brings it to 250, and the picture covers 250 to 299. At y 10 the unclamped top is -15 and becomes 0. If the viewport is lower than one row, the upper bound is held at 0, so std::clamp never gets a range whose ends are reversed. A viewport too narrow for the two insets gives no picture at all, because GhostRect then returns an empty rectangle.

Refusal is already encoded: UpdateDrag sets dropTarget_ to -1 when the drop is not allowed. paintEvent can read that directly. An allowed position gets an opacity of 0.85 and a frame in the colour of the drop line, while a refused one gets 0.45 and a grey frame. The row's own place has a valid dropTarget_ when the mouse is over it, so it counts as allowed even though it has no line.

The order of painting follows from the geometry. The picture is centred on the mouse, so it usually covers the border where the line is drawn. The line therefore has to be painted last. The veil comes first, then the picture with its frame, then the line at full opacity. DropIndicatorRect itself stays untouched, so the line keeps its place and size.

Repainting needs more care than the painting. UpdateDrag overwrites lastDragPos_ at its start, and the old picture's rectangle depends on that value. It has to be computed before the assignment, in the same way as oldLine is taken before dropTarget_ changes. On the first call of a drag, lastDragPos_ may still hold a position from an earlier drag, which only causes one unneeded repaint. The home row needs its own repaint once, when dragging_ becomes true, because the picture's rectangle does not necessarily cover it.

Scrolling is the subtle case. A view that scrolls by pixels probably shifts what is already on screen, and that would carry the picture along although the mouse has not moved. The present scrollContentsBy does nothing further while dragging_ is true. I make it repaint the whole viewport in that state and leave the hover lookup for the case without a drag, exactly as the condition separates them today.

EndDrag must remove the veil, the picture and the line. Repainting by rectangles would fail when the drag ends because the held row was removed from the model: RowOf then returns -1, the index is invalid, and GhostRect has no row height to work with. A single full repaint of the viewport at the end of a drag is cheap and covers that case too, so oldLine is no longer needed there. The early return for a press that never became a drag stays in front of it.

The model can change under a running drag. The picture is painted from the model each time, so a new title or progress value appears with the next repaint that touches it. An invalid index makes paintEvent stop after the ordinary rows, and that loses no line, because DropIndicatorRect also returns an empty rectangle for a missing row. The selection state is passed to the delegate through the style option, so the picture matches the row it stands for. Nothing here touches the target, the call to MoveRow or the RowDragged signal.

A test can drive the view with mouse events and look at the rendered viewport. It should select a row, press on it, move beyond the start distance and check that pixels at the mouse height differ from the same view without a drag. It should repeat this with the mouse below the viewport, after a scroll, and with a CanMove that refuses. After a release and after Escape, no trace of the picture or veil may remain. Removing the held row during the drag deserves its own case, and one plain drop should confirm that the row order and the signal's arguments are unchanged.

@@ -4,7 +4,8 @@
  * stay right while rows come, go or move; RowOf turns them back into positions. A drag is armed by
  * a press, starts once the mouse has moved far enough, follows it through UpdateDrag and finishes
  * in EndDrag, the one place that moves a row in the model. The delegate is told the hover and "X"
- * states, while the drop line is painted here over the rows.
+ * states, while all that shows a drag is painted here over the rows: a veil on the held row's
+ * place, a translucent picture of that row at the mouse and the drop line on top.
  */
 #include "links/linklistview.h"
 
@@ -15,7 +16,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace vantelo {
 
@@ -23,6 +29,48 @@
 constexpr int kAutoScrollMargin = 16; // pixels from the top or bottom edge
 constexpr int kAutoScrollStep = 16;
 const QColor kDropLine(0x46, 0x82, 0xB4);
+
+// The picture of the held row, called the ghost below.
+constexpr int kGhostInset = 12; // pixels left free on either side, so it stands out from the rows
+constexpr qreal kGhostOpacity = 0.85;
+constexpr qreal kGhostOpacityRefused = 0.45;
+const QColor kGhostFrameRefused(0xA9, 0xA9, 0xA9);
+constexpr int kHomeVeilAlpha = 150; // of 255, over the held row's own place
+
+// Where the ghost of the row `held` is painted, in viewport coordinates: centred on the height of
+// the mouse, but never beyond the top or bottom edge. In a view 300 pixels high with rows of 50, a
+// mouse at 120 gives 95 to 144 and one at 340 gives 250 to 299. Empty when the row is gone or the
+// view is too narrow.
+QRect GhostRect(const QAbstractItemView& view, const QModelIndex& held, const QPoint& mouse)
+{
+    if (!held.isValid())
+        return {};
+    // Only the height is taken from the row. Its place changes with scrolling, the ghost's does
+    // not.
+    const int height = view.visualRect(held).height();
+    const int width = view.viewport()->width() - 2 * kGhostInset;
+    if (height <= 0 || width <= 0)
+        return {};
+    const int lowest = std::max(0, view.viewport()->height() - height);
+    const int top = std::clamp(mouse.y() - height / 2, 0, lowest);
+    return QRect(kGhostInset, top, width, height);
+}
+
+// Lets the view's delegate paint one row into a pixmap of its own. The result is opaque: made
+// translucent as a whole, it does not show the row's parts through each other.
+QPixmap RowPixmap(const QAbstractItemView& view, QStyleOptionViewItem option, const QModelIndex& row,
+                  const QSize& size)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The view paints the background of its rows itself, so the delegate may not do it.
+    pixmap.fill(option.palette.color(QPalette::Base));
+    option.rect = QRect(QPoint(0, 0), size);
+    QPainter p(&pixmap);
+    view.itemDelegate()->paint(&p, option, row);
+    return pixmap;
+}
 } // namespace
 
 TLinkListView::TLinkListView(QWidget* parent) : QListView(parent)
@@ -239,6 +287,8 @@
         if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
             autoScroll_.start();
+            // The row's own place gets its veil now; UpdateDrag repaints only ghost and line.
+            UpdateRow(dragRow_);
         }
         if (dragging_)
             UpdateDrag(pos);
@@ -330,7 +380,13 @@
 void TLinkListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    if (viewport()->underMouse() && !dragging_)
+    if (dragging_) {
+        // Scrolling may shift the pixels already on screen, and the ghost with them, while it
+        // belongs at the mouse, which has not moved.
+        viewport()->update();
+        return;
+    }
+    if (viewport()->underMouse())
         UpdateHoverFromCursor();
 }
 
@@ -338,8 +394,11 @@
 {
     if (!linkModel_ || !dragging_)
         return;
+    const int from = linkModel_->RowOf(dragRow_);
+    const QModelIndex held = linkModel_->index(from);
+    // Taken before lastDragPos_ changes, since the ghost is placed by it.
+    const QRect oldGhost = GhostRect(*this, held, lastDragPos_);
     lastDragPos_ = pos;
-    const int from = linkModel_->RowOf(dragRow_);
     int target = -1;
     if (from >= 0 && linkModel_->Count() > 0) {
         // Only the height of the mouse counts. It is clamped into the viewport, so in a view 300
@@ -359,6 +418,9 @@
     dropTarget_ = allowed ? target : -1;
     viewport()->update(oldLine);
     viewport()->update(DropIndicatorRect());
+    // Also when the mouse moved only sideways: the ghost shows whether the drop is allowed.
+    viewport()->update(oldGhost);
+    viewport()->update(GhostRect(*this, held, pos));
 }
 
 // Ends the drag, with or without a move. The state is copied and cleared first, so whoever reacts
@@ -369,7 +431,6 @@
     const bool was = dragging_;
     const quint64 id = dragRow_;
     const int target = dropTarget_;
-    const QRect oldLine = DropIndicatorRect();
     dragging_ = false;
     dragRow_ = 0;
     dropTarget_ = -1;
@@ -377,7 +438,9 @@
     if (!was)
         return;
     viewport()->unsetCursor();
-    viewport()->update(oldLine);
+    // Veil, ghost and line all go. The whole viewport is repainted, because the held row may be
+    // gone from the model and its rectangles can then no longer be worked out.
+    viewport()->update();
     if (drop && linkModel_ && target >= 0) {
         // The position is looked up again, as rows may have shifted since the press.
         const int from = linkModel_->RowOf(id);
@@ -433,11 +496,38 @@
 void TLinkListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
+    if (!dragging_ || !linkModel_)
+        return;
+    const QModelIndex held = linkModel_->index(linkModel_->RowOf(dragRow_));
+    if (!held.isValid())
+        return;
+
+    QPainter p(viewport());
+    // The held row stays in its place until the drop, but faded.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kHomeVeilAlpha);
+    p.fillRect(visualRect(held), veil);
+
+    const QRect ghost = GhostRect(*this, held, lastDragPos_);
+    if (!ghost.isEmpty() && ghost.intersects(event->rect())) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (selectionModel() && selectionModel()->isSelected(held))
+            option.state |= QStyle::State_Selected;
+        // UpdateDrag leaves -1 here where the drop is refused.
+        const bool allowed = dropTarget_ >= 0;
+        p.setOpacity(allowed ? kGhostOpacity : kGhostOpacityRefused);
+        p.drawPixmap(ghost, RowPixmap(*this, option, held, ghost.size()));
+        p.setOpacity(1.0);
+        // The frame lies inside the rectangle, so repainting that rectangle removes it too.
+        p.setPen(allowed ? kDropLine : kGhostFrameRefused);
+        p.drawRect(ghost.adjusted(0, 0, -1, -1));
+    }
+
+    // Last, as the ghost usually covers the border that the line marks.
     const QRect line = DropIndicatorRect();
-    if (!line.isEmpty()) {
-        QPainter p(viewport());
+    if (!line.isEmpty())
         p.fillRect(line, kDropLine);
-    }
 }
 
 } // namespace vantelo
